The symbol table tests here never evaluate a field, so nothing in them shows that fields sharing one callback are told apart by their user data, or that a later field hides an earlier one of the same name regardless of case. Please cover both, and check that each field, including a hidden one, is released with its own user data when the table is deleted.

The header promises two things about fields that belong to the symbol table's job. A later symbol of the same name hides an earlier one without regard to case, and `userData` is handed to an `ExpFieldFunc` on every call. A caller who registers one callback for many fields depends on both, because the user data is then the only thing that tells the fields apart. If the library looked up the right name but passed the user data of a hidden entry, the caller would get a plausible but wrong number and no error code.

The callback at the top of the anonymous namespace, `Constant`, has the function signature with a `double*` argument, so it cannot serve as a field. I want a field callback that makes its user data observable. On `SYM_EVALUATE` it stores the user data as the value, on `SYM_TYPE` it answers `kReal`, and on `SYM_RELEASE` it records the user data. The fixture behind `CreateTestTable` also has fields, and their user data is an index into `kFields`, but an index does not show up directly in the value. A fresh table from `_exp_CreateSymTab` with a few fields keeps the expected numbers beside the checks.

Three fields are enough. `{Depth}` gets 7, `{Width}` gets 8 and `{DEPTH}` gets 9, all with the same callback. Compiling `{depth}` and evaluating it must give 9, since the later field hides the first. A library that found the first entry would give 7. Compiling `{width}` must give 8, which shows that the shared callback does not mix up its fields. Neither spelling matches the registered one exactly, so the lookup without regard to case is exercised as well.

Release needs some care. The header says that deleting a table calls every field's callback once, but it does not promise an order. Comparing against an ordered list would therefore pin down something callers are not told to rely on. A `std::multiset` ignores the order and still keeps duplicates, so releasing 9 twice and 7 never would fail the comparison with 7, 8 and 9. This needs the `<set>` header. The hidden field with 7 matters most here: it can no longer be reached by name, yet its user data may hold something the caller has to free.

The test should also pin down when the release happens. Trees only refer to the symbols of their table, so after both trees are deleted the record must still be empty, and it fills only with `_exp_DeleteSymTab`. Because the record is a global, the test clears it before use so that a repeated run starts clean. I leave the number of `SYM_TYPE` calls unchecked, since the header gives no count for them. The library itself needs no change, because the test only states what the header already documents.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace calctest;
 
 namespace {
+
+// The user data of every release call that EchoUserData got, in no particular order.
+std::multiset<unsigned long> g_releasedData;
+
+// A field whose value is its user data.
+long EchoUserData(SYM_ACTION action, double* result, unsigned long userData) {
+    if (action == SYM_EVALUATE) *result = double(userData);
+    if (action == SYM_RELEASE) g_releasedData.insert(userData);
+    return action == SYM_TYPE ? long(kReal) : 0;
+}
 
 long Constant(SYM_ACTION action, double* result, double*) {
     if (action == SYM_EVALUATE) *result = 1;
@@ -78,6 +90,28 @@
     _exp_DeleteSymTab(table);
 }
 
+TEST(SymbolTable, FieldsOfOneCallbackKeepTheirOwnUserDataEvenWhenHidden) {
+    SymbolTable* table = nullptr;
+    ASSERT_EQ(_exp_CreateSymTab(&table), EXP_OK);
+    g_releasedData.clear();
+    EXPECT_EQ(_exp_AddField(table, "{Depth}", EchoUserData, 7), EXP_OK);
+    EXPECT_EQ(_exp_AddField(table, "{Width}", EchoUserData, 8), EXP_OK);
+    EXPECT_EQ(_exp_AddField(table, "{DEPTH}", EchoUserData, 9), EXP_OK); // hides the first
+    Expr* expr = nullptr;
+    double value = 0;
+    ASSERT_EQ(_exp_CompileExpr("{depth}", table, &expr), EXP_OK);
+    EXPECT_EQ(_exp_EvalExpr(expr, &value), EXP_OK);
+    EXPECT_EQ(value, 9);
+    _exp_DeleteExpr(expr);
+    ASSERT_EQ(_exp_CompileExpr("{width}", table, &expr), EXP_OK);
+    EXPECT_EQ(_exp_EvalExpr(expr, &value), EXP_OK);
+    EXPECT_EQ(value, 8);
+    _exp_DeleteExpr(expr);
+    EXPECT_TRUE(g_releasedData.empty()); // only the table releases its fields
+    EXPECT_EQ(_exp_DeleteSymTab(table), EXP_OK);
+    EXPECT_EQ(g_releasedData, (std::multiset<unsigned long>{7, 8, 9}));
+}
+
 TEST(SymbolTable, ErrorFunctionIsOptionalAndHearsOnlyTheFirstErrorOfACompile) {
     SymbolTable* table = CreateTestTable();
     Expr* expr = nullptr;
